The gradient text tokeniser says the same things several times. Loops that measure a run of characters are written out separately for blanks, digits and name characters, and the check that a number fills its whole text exists once for reals and once for whole numbers. A correction to one copy can easily miss the others. The token comment also promises an exponent that the scanner does not read. Please state each of these rules once and make the comment match the behaviour. Every text must give the same result as today.

The code here has two kinds of repetition. The first is scanning: `next_token` walks over leading blanks, over the whole digits, over the fraction digits and over the characters of a name, each time with its own loop and its own bounds test. `trim` has the blank loop once more for the front of its text. The second is parsing: `real_of` and `whole_of` differ in the type of `value` and in one extra digit check, while the `from_chars` call and the test on `ec` and `end` are the same.

None of this gives a wrong result, so the need is one of upkeep. The condition that the number must end exactly at the end of the text is what makes a field valid or invalid, and two copies of it can drift apart. In the scanner, the actual rules for a token are hard to pick out between index comparisons that all do the same job.

For scanning I add `run_length`, a small template that takes a text and a character test and returns how many characters at the front satisfy it. The existing `is_blank` and `is_digit` fit as they are, and the three-way condition for names becomes `is_name_char` beside them. `next_token` then reads as its own description: drop the blanks, measure the digits with a possible fraction, or measure the name. Starting `n` at 1 covers any other character, so the last `else` branch has no purpose any more. The loop in `trim` that works from the back stays, because it is the only one of its direction and a helper for it would save nothing.

The fraction needs some care. A point belongs to the number only if a digit follows it, so I keep the present condition with `n + 1 < text.size()` and replace only the counting inside it. For "12.5 255 1 8" the present loops stop at 2, step over the point and end at 4, which gives the token "12.5". The new lines take 2 from the first run, then add 1 for the point and 1 for the digit after it, which is also 4. For "5. 255 1 8" the condition fails in both forms, so the token is "5" and the point is left as a token by itself.

For parsing, `number_of` is a template on the number type and holds the single `from_chars` call with its full-length test. `whole_of` would then be nothing more than `number_of<int>`, so I drop it and let `leggi_gradiente` call the template directly for the style and the steps. I keep the test for empty text inside the template, since the steps field may well be empty after trimming, and an explicit answer there is clearer than relying on what `from_chars` does with an empty range.

I keep `real_of` as a function of its own, because its digit check does real work. For a `double`, `from_chars` also accepts "inf" and "nan", and both of those are name tokens that the scanner can deliver. Folding the two functions together completely would let such a name through as a colour, so the check stays in front of `number_of<double>` and its comment now gives the reason. A sign is a different matter: `number_of<int>` still accepts "-3" as steps, exactly as `whole_of` does.

It would be tempting to shorten `leggi_gradiente` as well, by reading all four fields and testing them together at the end. I leave the separate returns alone. Background entries pass their file text through this function, and a text that is no gradient names a picture, so a path such as "C:\sfondi\prato.bmp" should stop as soon as its first token "C" is refused. Reading three more fields would be wasted work for that case.

The comment above `next_token` says that a number may have an exponent, but the digit branch reads only digits and a fraction. With "1e3 255 1 8" the first token is "1" and the second is "e3", which `real_of` refuses, so the text is not a gradient. The new lines behave the same way. Accepting exponents would turn some refused texts into gradients, which is a decision about the format and does not belong in a cleanup, so I correct the comment instead.

Existing tests that compare results for given texts should pass unchanged. The cases worth pinning down are the ones where the shared helpers could slip: "16711680 0 1 64" gives steps of 64, the same text with blanks after the 64 gives the same result, and "16711680 0 1" gives nothing because the steps are empty. A first field of "nan" should be refused, and so should "1e3" and "5.", so that the token rules stay fixed.

@@ -12,52 +12,58 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool is_name_char(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
+
+// How many characters at the front of `text` satisfy `accept` without a break.
+template <typename Accept>
+std::size_t run_length(std::string_view text, Accept accept) {
+    std::size_t n = 0;
+    while (n < text.size() && accept(text[n])) ++n;
+    return n;
+}
 
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    s.remove_prefix(run_length(s, is_blank));
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
 }
 
 // Takes the next token off the front of `text` (blanks before it skipped). A number is digits
-// with an optional fraction and exponent; a name is a letter followed by letters, digits or
+// with an optional fraction; a name is a letter followed by letters, digits or
 // underscores; anything else is one character.
 std::string_view next_token(std::string_view& text) {
-    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-    std::size_t n = 0;
+    text.remove_prefix(run_length(text, is_blank));
     if (text.empty()) return {};
+    std::size_t n = 1;
     if (is_digit(text[0])) {
-        while (n < text.size() && is_digit(text[n])) ++n;
+        n = run_length(text, is_digit);
         if (n + 1 < text.size() && text[n] == '.' && is_digit(text[n + 1])) {
-            ++n;
-            while (n < text.size() && is_digit(text[n])) ++n;
+            n += 1 + run_length(text.substr(n + 1), is_digit);
         }
     } else if (is_letter(text[0])) {
-        while (n < text.size() && (is_letter(text[n]) || is_digit(text[n]) || text[n] == '_')) ++n;
-    } else {
-        n = 1;
+        n = run_length(text, is_name_char);
     }
     std::string_view token = text.substr(0, n);
     text.remove_prefix(n);
     return token;
 }
 
-// A token that is a number, as a real.
-std::optional<double> real_of(std::string_view token) {
-    if (token.empty() || !is_digit(token[0])) return std::nullopt;
-    double value = 0;
-    auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (ec != std::errc() || end != token.data() + token.size()) return std::nullopt;
+// A number of type Number filling all of `text`; a minus sign may stand before it.
+template <typename Number>
+std::optional<Number> number_of(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
-// A whole number filling all of `text` (an optional minus sign, then digits).
-std::optional<int> whole_of(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+// A token that is a number, as a real. It must start with a digit: from_chars alone would also
+// take the names "inf" and "nan".
+std::optional<double> real_of(std::string_view token) {
+    if (token.empty() || !is_digit(token[0])) return std::nullopt;
+    return number_of<double>(token);
 }
 
 // A real number truncated to a colour value; nothing outside the 32-bit range.
@@ -75,9 +81,9 @@
     if (!start) return std::nullopt;
     auto end = colour_of(next_token(text));
     if (!end) return std::nullopt;
-    auto style = whole_of(next_token(text));
+    auto style = number_of<int>(next_token(text));
     if (!style) return std::nullopt;
-    auto steps = whole_of(trim(text));
+    auto steps = number_of<int>(trim(text));
     if (!steps) return std::nullopt;
     return GradientText{*start, *end, *style, *steps};
 }
